Mixing streams gives wrong results in two cases. When the mix is also one of the inlets, its flows, pressure and enthalpy are lost before they are read, so the caller must keep a separate stream for the result. When an inlet has a total flow and an enthalpy but its molecular weight cannot be found, the missing marker is multiplied in as if it were a weight, and SHS_TOTENT does the same. Mixing into an inlet should give the same result as mixing into a separate stream, and an enthalpy flow without a weight should count as unknown in both routines.

SHS_SMIX currently uses the target vector as its accumulator. It fills the vector of `mix` with the missing marker, sets the component flows and the total to zero, and only then walks over the list. The comment above the fill states the consequence: the mix must not be in the list. That is a restriction on the caller which nothing checks, and breaking it gives a plausible but wrong stream.

Take one component and two inlets. A has flow 1, total 1, weight 18, 100 J/kg and 1e5 N/m2, while B has flow 3, total 3, weight 18, 200 J/kg and 2e5 N/m2. Suppose the list is A, B and the mix is A. By the time A is read, its flows are zero and its pressure and enthalpy are missing, so it contributes nothing. The result is a total of 3, 200 J/kg and 2e5 N/m2, which is simply B.

With the list B, A and the mix still A, the result is different and worse. B is added first, and then `v` and `m` are the same vector, so `m[i] += v[i]` doubles the running sum and the total becomes 6. A now has a positive total and a missing enthalpy, so `hknown` turns false and the mix has no enthalpy. The right answer in both orders is a total of 4, 175 J/kg and 1e5 N/m2.

The second problem is the weight. `mw_of` returns the missing marker when the known component flows do not add up to something positive. SHS_SMIX takes that result as `mwk` and multiplies it into `hflow` without testing it, because the conditions around that product compare only the total and the enthalpy word with `miss`. SHS_TOTENT tests the total and the enthalpy, but it also uses `mwk` untested.

The marker is 1e35 in this engine, so the damage is easy to work out. Let an inlet have total 3 and -200 J/kg, with neither a stored weight nor a known component flow. SHS_TOTENT returns 3 * 1e35 * -200, which is -6e37 J/s, although its contract is 0 while the enthalpy flow is not known. If that inlet is mixed with a flow of 1 at weight 18, `hflow` is about -6e37 and is divided by 4 * 18, which gives roughly -8e35 J/kg. The sign matters here: a large negative value is below the marker, so every less-than test accepts it as known. Mass enthalpies that include heats of formation are often negative, so this is the likely sign.

Both routines contain the same expression: total flow times weight times mass enthalpy, with the stored weight preferred over the computed one. I want that rule in one place, because fixing the weight test twice would leave two copies that can drift apart again. A small read-only view, `Material`, holds the vector, the component count and the marker. It answers whether a slot is known, which weight applies, and what the enthalpy flow is. When the total, the enthalpy or the weight is unknown, `enthalpy_flow` returns the marker, which is how unknown values are already expressed here.

For the first problem, the simplest idea is to copy the mix's vector aside when it appears in the list. That needs a search of the list and a special branch, and comparing pointer words would miss two words that lead to the same vector. Another idea is to skip the clearing and start from the mix's own values, but that breaks when the mix is listed twice or is not listed at all. Summing into separate storage and writing at the end has no special case, so I choose that.

`Mixture` holds those sums: the component flows followed by the total, the enthalpy flow, the lowest pressure and the `hknown` flag. Its `add` takes one inlet, and its `store` writes the target only after the loop has finished. The cost is one vector of `nc + 1` reals per call, which is small next to the clarity it buys. If the list is A, A and the mix is A, both entries are read before the write, so the result has twice A's flow and A's enthalpy.

The rest of the mixing rules should stay exactly as they are. An unknown component flow or total is still left out of its own sum. Only an inlet with a positive known total has a say in the enthalpy, and the pressure is still the lowest known one whatever the flow. `store` fills the vector with the marker first, so the temperature and phase words stay missing for a later flash. I also keep the order of the multiplications, so that ordinary results do not change in the last digit.

The new weight test changes what a flowing inlet without a weight does to the mix. It now sets `hknown` to false, as an inlet without an enthalpy already does, and the mix's enthalpy stays missing. Leaving that inlet out of `hflow` while its flow remains in the total would give a believable but wrong average. In the example above, the mix then has total 4 and a missing enthalpy, and SHS_TOTENT gives 0 for the inlet alone.

NaN needs care, because SHS_TOTENT relies on negated comparisons to reject it. `known` is a less-than test, which is false for NaN, so a NaN total or enthalpy makes `enthalpy_flow` return the marker and `*q` is 0 as before. A NaN in the stored weight falls back to `mw_of`, also as before. The null test on `v` in SHS_TOTENT must stay ahead of the view, because the view reads through the pointer without checking it.

Callers do not have to change. The output pass mixes into a stream of its own, and the feed heat calculation takes `q` as a plain number, for which 0 is much safer than a multiple of 1e35. The signatures stay the same, and the two new types sit in the unnamed namespace, so nothing new is exported. The introductory comment should also say that the enthalpy flow is shared, and the warning about the mix in the list has to give way to a statement that it is allowed.

Tests should mix A and B into A in both list orders and into a separate stream, and expect 4, 175 J/kg and 1e5 N/m2 each time. A case with A listed twice would pin that the write comes last. For the weight, one test should mix a normal inlet with one that has a total and a negative enthalpy but no weight, and expect a missing enthalpy beside the correct total. Another should call SHS_TOTENT on that second inlet and expect exactly 0.

@@ -2,9 +2,11 @@
  * Works on stream vectors in place in DMS_PLEX. One helper turns a stream's pointer word into an
  * address, and a null address makes an operation skip that stream or return. A value at or above
  * the real missing marker counts as unknown, so known values are found with a less-than test.
- * Mixing, SHS_SAVEMW and SHS_TOTENT share one molecular weight calculation.
+ * Mixing, SHS_SAVEMW and SHS_TOTENT share one molecular weight calculation. Mixing and SHS_TOTENT
+ * also share one enthalpy flow, which is unknown while the flow, the enthalpy or the weight is.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/dms/dms.h"
 #include "engine/props/ppbase.h"
@@ -41,6 +43,61 @@
   }
   return flow > 0 ? mass / flow : DMS_RGLOB.r(kdx::dmsw::RMISS);
 }
+
+// A material stream vector read by its named words; the pointer must not be null.
+struct Material {
+  const Real* v;
+  Int nc;
+  Real miss;
+
+  Real at(Slot s) const { return v[word(nc, s) - 1]; }
+  // False for NaN as well as for the marker.
+  bool known(Slot s) const { return at(s) < miss; }
+  // The stored weight when there is one, otherwise the mean over the component flows.
+  Real weight() const { return known(MW) ? at(MW) : mw_of(v, nc); }
+  // Total flow x weight x mass enthalpy, J/s; the missing marker when one of the three is unknown.
+  Real enthalpy_flow() const {
+    if (!known(TOTAL) || !known(HMASS)) return miss;
+    const Real w = weight();
+    return w < miss ? at(TOTAL) * w * at(HMASS) : miss;
+  }
+};
+
+// The sums of a mix, kept apart from the stream vectors until the last inlet is read.
+struct Mixture {
+  Int nc;
+  Real miss;
+  std::vector<Real> flows;  // component flows, then the total flow
+  Real hflow = 0.0, pmin;
+  bool hknown = true;
+
+  Mixture(Int ncomp, Real missing) : nc(ncomp), miss(missing), flows(ncomp + 1, 0.0), pmin(missing) {}
+
+  void add(const Material& in) {
+    for (Int i = 0; i <= nc; ++i)
+      if (in.v[i] < miss) flows[i] += in.v[i];
+    if (in.known(TOTAL) && in.at(TOTAL) > 0.0) {
+      // One flowing inlet without a known enthalpy flow leaves the mix's enthalpy missing; an
+      // inlet with zero flow has no say.
+      const Real h = in.enthalpy_flow();
+      if (h < miss) hflow += h;
+      else hknown = false;
+    }
+    if (in.known(PRES)) pmin = std::min(pmin, in.at(PRES));
+  }
+
+  // Temperature and phase words are left missing for a flash.
+  void store(Real* m) const {
+    std::fill(m, m + stream_length(nc), miss);
+    std::copy(flows.begin(), flows.end(), m);
+    m[word(nc, PRES) - 1] = pmin;
+    const Real mwm = mw_of(m, nc);
+    m[word(nc, MW) - 1] = mwm;
+    // Mole flow times weight is mass flow: 1 and 3 kmol/s of weight 18 at 100 and 200 J/kg give
+    // 12600 / 72 = 175 J/kg.
+    if (hknown && m[nc] > 0.0 && mwm < miss) m[word(nc, HMASS) - 1] = hflow / (m[nc] * mwm);
+  }
+};
 }  // namespace
 
 }  // namespace kdx::shs
@@ -64,34 +121,14 @@
   const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
   Real* m = kdx::shs::vec(*mix);
   if (!m) return;
-  // The mix is cleared before the inlets are read, so it must not be in the list itself.
-  std::fill(m, m + kdx::shs::stream_length(nc), miss);
-  for (Int i = 0; i <= nc; ++i) m[i] = 0.0;
-  Real hflow = 0.0, pmin = miss;
-  bool hknown = true;
+  // The mix is written after all inlets are read, so it may be in the list itself.
+  kdx::shs::Mixture sum(nc, miss);
   for (Int k = 0; k < *n; ++k) {
     const Real* v = kdx::shs::vec(list[k]);
     if (!v) continue;
-    for (Int i = 0; i < nc; ++i)
-      if (v[i] < miss) m[i] += v[i];
-    if (v[nc] < miss) m[nc] += v[nc];
-    Real mwk = v[kdx::shs::word(nc, kdx::shs::MW) - 1] < miss ? v[kdx::shs::word(nc, kdx::shs::MW) - 1]
-                                                              : kdx::shs::mw_of(v, nc);
-    if (v[nc] > 0.0 && v[nc] < miss) {
-      // One flowing inlet without a known enthalpy leaves the mix's enthalpy missing; an inlet
-      // with zero flow has no say.
-      if (v[word(nc, kdx::shs::HMASS) - 1] < miss)
-        hflow += v[nc] * mwk * v[word(nc, kdx::shs::HMASS) - 1];
-      else hknown = false;
-    }
-    if (v[word(nc, kdx::shs::PRES) - 1] < miss) pmin = std::min(pmin, v[word(nc, kdx::shs::PRES) - 1]);
+    sum.add(kdx::shs::Material{v, nc, miss});
   }
-  m[kdx::shs::word(nc, kdx::shs::PRES) - 1] = pmin;
-  Real mwm = kdx::shs::mw_of(m, nc);
-  m[kdx::shs::word(nc, kdx::shs::MW) - 1] = mwm;
-  // Mole flow times weight is mass flow: 1 and 3 kmol/s of weight 18 at 100 and 200 J/kg give
-  // 12600 / 72 = 175 J/kg.
-  if (hknown && m[nc] > 0.0 && mwm < miss) m[word(nc, kdx::shs::HMASS) - 1] = hflow / (m[nc] * mwm);
+  sum.store(m);
 }
 
 void SHS_SSCOPY(const Int* from, const Int* to) {
@@ -119,11 +156,10 @@
   const Int nc = DMS_NCOMP.i(kdx::dmsw::NCOMP);
   const Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
   *q = 0.0;
-  // The negated comparisons also catch NaN, so q stays 0 for it.
-  if (!v || !(v[nc] < miss) || !(v[kdx::shs::word(nc, kdx::shs::HMASS) - 1] < miss)) return;
-  const Real mwk =
-      v[kdx::shs::word(nc, kdx::shs::MW) - 1] < miss ? v[kdx::shs::word(nc, kdx::shs::MW) - 1] : kdx::shs::mw_of(v, nc);
-  *q = v[nc] * mwk * v[word(nc, kdx::shs::HMASS) - 1];
+  if (!v) return;
+  // A NaN flow or enthalpy counts as unknown too, so q stays 0 for it.
+  const Real h = kdx::shs::Material{v, nc, miss}.enthalpy_flow();
+  if (h < miss) *q = h;
 }
 
 }  // extern "C"
